Reading the output of dbpeek repeats work on every line. A size such as "12K" is checked as a complete number, refused, and then checked again without its unit. The number syntax is verified by hand before the library conversion walks the same characters again. The restriction is turned into strings even when the line leaves the table as it was, and the whole output is copied even when it is already valid UTF-8. Please rework the size and number parsing and the merge so that this repeated work goes away. Every result must stay exactly as it is.

The cost sits in three places: number parsing, the merge of a line, and the start of merge_dbpeek_output. The driver loads the saved table and then merges the live tool's output into it, so this path runs over one line per database user. None of the waste is dramatic for a single line, but all of it is avoidable, and the number parser is also longer than its job requires.

Today parse_f64 accepts or refuses a complete text. It strips a sign, compares the remainder with "inf", "infinity" and "nan", looks for an exponent, looks for a point, and checks that each part consists of digits. Only then does it call std::from_chars, which recognises the same syntax again from the first character. The hand-written checks therefore add a second grammar that has to agree with the library's.

parse_size makes this worse, because it first offers the complete text to parse_f64. For any size with a unit that attempt must fail, since the unit is not part of a number. It then steps back over the last character, compares it with the known units, and calls parse_f64 a second time on what precedes it.

Take "12K". Under the present lines the first call finds no exponent and no point, so the whole part is "12K", all_digits refuses it, and the result is nullopt. The function then picks "K", sets the factor to 1024, parses "12" and returns 12288. With the new lines a single scan gives the value 12 with "K" left over, and the multiplication gives the same 12288.

The natural fix is a scan that says where the number ends, instead of a yes or no for the complete text. std::from_chars already reports that position, so I let it decide the syntax and return the value together with the remaining text. parse_f64 stays as a thin wrapper that requires the remainder to be empty, so code that wants a complete number keeps its meaning. parse_size looks at the remainder directly.

I considered testing the last character of the size first and stripping the unit before a single parse_f64 call. That would remove the double attempt, but it would leave the hand-written grammar in front of from_chars. Returning the remainder solves both, and it makes the step back over UTF-8 continuation bytes unnecessary: a unit of several bytes leaves a remainder longer than one byte, and that is zero, as it is today.

Handing the syntax to from_chars needs care where it accepts more than the present code. It takes a leading minus itself, so "+-5" would become a number once the first sign is stripped, while today it is refused. I refuse a minus that follows the sign explicitly; a second plus is something from_chars does not accept anyway. The check for an empty text stays in front of the call too.

The other difference is "nan(abc)", which from_chars may consume in full. Today only the bare word counts. When the value is a NaN, I therefore set the remainder to whatever follows the first three characters. "nan" still parses, "nanK" still gives a NaN from parse_size, and "nan(abc)" leaves a remainder that is neither empty nor a unit, so it gives zero as before. An unfinished exponent needs no special case: for "1eK" the number ends after "1", the remainder is "eK", and the size is zero under both versions.

Values outside the range of a double need their own treatment, because from_chars reports the range error without saying which way it went. The present code works out a decimal magnitude from the whole part, the leading zeros of the fraction and the exponent. I keep that arithmetic, including the cap of 1LL << 40 on the exponent, but move it into a helper that runs only in this rare case. For "1e400" the magnitude is 1 plus 400, so the result is infinity; for "0.001e-400" it is -2 minus 400, so the result is zero. Both match today's answers.

In merge_line, a DbWardStats is filled completely, with its cause string, before anything is known about the table. For an existing user the line matters only if its cpu or its io exceeds the stored one. I compute the two figures first, look the user up, and return if neither is higher. Only a line that goes into the table has its restriction parsed, and insert_or_assign then stores a finished entry. The lookup is made again at that point, which I accept because only lines that change the table pay for it.

The condition has to keep its exact form. I write it as the negation of "cpu greater or io greater", not as two less-or-equal tests, because a NaN makes every comparison false and the two forms would then disagree. A new user still gets his line even with zero usage, which is what the comment about hidden restrictions asks for. Building the entry before it is stored also means that running out of memory cannot leave a half-filled one.

I leave text::fields alone, although it returns a vector for every line. It is the shared definition of what separates fields, Unicode white space included, and a private splitter here would risk drifting away from it. Saving one vector per line is not worth a second definition.

merge_dbpeek_output always builds a decoded copy through text::decode_lossy. On valid UTF-8 that copy equals the input, so I check with is_utf8 and read the output in place when it passes. Otherwise the decoded string is made as now, and it lives in the function for as long as the views into it are used. Output that ends in the middle of a character counts as invalid and still goes through the decoder.

Nothing should be noticeable to callers, so tests should pin down equality with today's results. There is already a fuzz check that compares parse_size with a model, and it suits this change well. Useful fixed cases are "12K", "1.K", "+-5", "1eK", "nan(abc)", "infinityG", "1e400K" and "0.001e-400", plus a size that ends in a multi-byte character. For the merge I would cover a known user with lower figures and a different restriction, a new user with zero usage and a restriction, and a name with an invalid byte.

@@ -1,5 +1,6 @@
 #include "kestrix/core/dbpeek.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,73 +50,69 @@
   return kj::read_record(r, type, v);
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
-  }
-  return true;
-}
-
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// The usual decimal syntax: optional sign, digits with an optional fraction
-// (either side of the point may be empty, not both) and exponent, or the
-// words inf, infinity and nan in any case. Nothing else, not even blanks.
-std::optional<double> parse_f64(std::string_view text) {
+// A number at the start of a text, and what follows it there.
+struct Number {
+  double value;
+  std::string_view rest;
+};
+
+// The double nearest to an unsigned number that is too large or too small
+// for one: infinity or zero, told apart by its decimal magnitude.
+double out_of_range_value(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  long long magnitude = 0;
+  bool significant = false, fraction = false;
+  for (char c : number.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    // Digits before the point raise it, zeros right after the point lower it.
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
+    magnitude += negative ? -exponent : exponent;
+  }
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads as much of `text` as makes a number in the usual decimal syntax:
+// optional sign, digits with an optional fraction (either side of the point
+// may be empty, not both) and exponent, or the words inf, infinity and nan in
+// any case. Gives nothing when no number starts there, blanks included.
+std::optional<Number> scan_number(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
-  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
-    return sign * std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-
-  std::string_view mantissa = text, exponent;
-  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-    mantissa = text.substr(0, e);
-    exponent = text.substr(e + 1);
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-    if (exponent.empty() || !all_digits(exponent)) return std::nullopt;
-  }
-  const auto point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  // from_chars takes a minus itself, which would be a second sign here.
+  if (text.empty() || text[0] == '-') return std::nullopt;
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the nearest value is infinity or zero.
-    long long magnitude = 0;
-    for (char c : whole)
-      if (c != '0' || magnitude > 0) ++magnitude;
-    if (magnitude == 0) {
-      std::size_t zeros = 0;
-      while (zeros < fraction.size() && fraction[zeros] == '0') ++zeros;
-      magnitude = -static_cast<long long>(zeros);
-    }
-    if (!exponent.empty()) {
-      const bool exp_negative = text[text.size() - exponent.size() - 1] == '-';
-      long long e = 0;
-      for (char c : exponent) e = std::min(e * 10 + (c - '0'), 1LL << 40);
-      magnitude += exp_negative ? -e : e;
-    }
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return sign * value;
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  std::string_view rest = text.substr(length);
+  if (ec == std::errc::result_out_of_range) value = out_of_range_value(text.substr(0, length));
+  // from_chars may take "nan(...)" as a whole; only the word counts here.
+  if (std::isnan(value)) rest = text.substr(3);
+  return Number{sign * value, rest};
+}
+
+// A text that is one number and nothing else.
+std::optional<double> parse_f64(std::string_view text) {
+  const auto number = scan_number(text);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 // The first two "/"-separated parts of a field; the second may be absent.
@@ -143,38 +140,40 @@
 void merge_line(DbUsageTable& table, std::string_view line) {
   const auto fields = text::fields(line);
   if (fields.size() < 5) return;
-  DbWardStats stats;
-  stats.cpu = cpu_pair(fields[1]);
-  stats.io = size_pair(fields[2]) + size_pair(fields[3]);
-  std::tie(stats.cause_of_restrict, stats.time_of_restrict) = parse_restriction(fields[4]);
+  const double cpu = cpu_pair(fields[1]);
+  const double io = size_pair(fields[2]) + size_pair(fields[3]);
 
   // A user seen for the first time keeps his line as it is: a default entry
   // would hide a restriction that came with zero usage.
-  const auto [it, inserted] = table.try_emplace(std::string(fields[0]), stats);
-  if (inserted) return;
-  if (stats.cpu > it->second.cpu || stats.io > it->second.io) it->second = std::move(stats);
+  const std::string name(fields[0]);
+  const auto known = table.find(name);
+  if (known != table.end() && !(cpu > known->second.cpu || io > known->second.io)) return;
+  // Only a line that goes into the table needs its restriction.
+  auto [cause, time] = parse_restriction(fields[4]);
+  table.insert_or_assign(name, DbWardStats{cpu, io, std::move(cause), time});
 }
 
 }  // namespace
 
 double parse_size(std::string_view text) {
-  if (const auto whole = parse_f64(text)) return *whole;
-  if (text.empty()) return 0.0;
-  // The unit is the last character, which may be more than one byte long.
-  std::size_t last = text.size() - 1;
-  while (last > 0 && utf8::is_continuation(static_cast<unsigned char>(text[last]))) --last;
-  const std::string_view unit = text.substr(last);
-  double factor = 0.0;
-  if (unit == "K" || unit == "k") {
-    factor = 1024.0;
-  } else if (unit == "M" || unit == "m") {
-    factor = 1024.0 * 1024.0;
-  } else if (unit == "G" || unit == "g") {
-    factor = 1024.0 * 1024.0 * 1024.0;
-  } else {
-    return 0.0;
-  }
-  return parse_f64(text.substr(0, last)).value_or(0.0) * factor;
+  const auto number = scan_number(text);
+  if (!number) return 0.0;
+  if (number->rest.empty()) return number->value;
+  // What follows the number must be the unit and nothing more.
+  if (number->rest.size() != 1) return 0.0;
+  switch (number->rest[0]) {
+    case 'K':
+    case 'k':
+      return number->value * 1024.0;
+    case 'M':
+    case 'm':
+      return number->value * (1024.0 * 1024.0);
+    case 'G':
+    case 'g':
+      return number->value * (1024.0 * 1024.0 * 1024.0);
+    default:
+      return 0.0;
+  }
 }
 
 std::pair<std::string, std::int64_t> parse_restriction(std::string_view text) {
@@ -224,8 +223,13 @@
 }
 
 void merge_dbpeek_output(DbUsageTable& table, std::string_view output) {
-  const std::string text = text::decode_lossy(output);
-  std::string_view rest = text;
+  // Valid output is read in place; only a faulty one needs a mended copy.
+  std::string decoded;
+  if (!is_utf8(output)) {
+    decoded = text::decode_lossy(output);
+    output = decoded;
+  }
+  std::string_view rest = output;
   for (bool header = true; !rest.empty(); header = false) {
     const auto newline = rest.find('\n');
     const std::string_view line = rest.substr(0, newline);
